The factory build tests only use mono files, but a library may also hold stereo ones. Nothing checks that the length limits for a single sound and for a kit pad count frames when a file has two channels, or that a stereo pad's left and right reach the kit unmixed. A builder that counted samples per channel together, or folded a pad to mono, would pass today. Please cover stereo files at the upper length limits of both builders, and check that a stereo pad keeps its two sides within its own slice of the kit.

The tone helper soxTone passes "-c", "1" to sox on every call, so each tone the tests give to makeFactorySound or makeFactoryKit has one channel. With one channel, the number of frames and the number of samples are equal, and left and right most likely carry the same signal. The tests therefore cannot tell a frame limit from a sample limit, and they cannot notice two sides being swapped or mixed.

The length cases show the first gap. Today the single-sound test tries 88641, 88642 and 1 frames, all mono. Suppose a builder compared the total sample count with the limit: every one of those cases would still come out as expected, because 88641 mono frames are 88641 samples. A stereo file of 88641 frames holds 177282 samples, so the same builder would refuse it, and a new case that expects acceptance would fail. The stereo case one frame over the limit then shows that the second channel does not loosen the limit either.

The kit test has the same weakness at its own upper edge, where longest is 88200 frames. A stereo pad of 88200 frames has to be accepted and one of 88201 has to be refused with "Invalid factory drum length". I put these two cases on pads 2 and 6, counted from zero, which the four existing cases do not use, so each case still sits on a different pad. The accepted one goes through the existing size check and the existing installer branch, because both depend on the frame count and not on the channel count.

The size check has a blind spot that matters more once stereo is involved. StereoBuffer::size() returns only the length of left, so a kit whose right side came out shorter would still pass EXPECT_EQ (kit.size(), 8 * slice). Comparing kit.right.size() with kit.size() next to it closes that for every accepted case, mono or stereo. It also fits what the program states about decoded audio, namely that left and right have equal length.

For the sides themselves I need a file in which the channels differ. If the helper only took a channel count, sox would probably write the same tone to both channels, and a builder that folded them together would still look correct. So the helper takes a layout with two values: mono, and a stereo file with the tone on the left and silence on the right. One such file serves both the length cases and the check of the sides, which is why I prefer it to a second helper. The parameter defaults to mono, so existing calls keep their meaning.

In sox terms, the stereo layout sets "-c" to 2 and adds the remix effect with arguments 1 and 0, where 0 stands for a silent output channel. The synth length is still given as frames followed by "s", and remix does not alter the length, so the file still has exactly the requested number of frames. The arguments now differ between layouts, so I build them in a StringArray before starting the process. The comment about the rate on the null input stays with them because it is still true.

The new test builds a kit from seven mono tones and one left-only tone on the fifth pad, all 1000 frames long. By the same rule as the existing size check, each slice takes 1002 frames and the kit 8016. The test asserts both sides' lengths before it reads any slice, so a wrong size stops the test cleanly instead of reading past the end of a vector.

For each slice I compare the distance between its lowest and highest sample. The tone is a 220 Hz sine at volume 0.5, and 1000 frames at 44100 hold almost five cycles, so that distance is about 1.0. On the silent side it should be zero, apart from the dither sox may add when it writes 16 bits, which is in the order of 0.00003. The thresholds of 0.1 and 0.001 leave wide room on both sides, so the test does not pin an exact level, which is not its subject.

On the fifth pad the left must exceed 0.1 and the right must stay below 0.001, while the other seven pads must sound on both sides. A builder that mixed the channels would put roughly half the tone on the right and fail there. One that swapped them would fail on both sides of that pad, and one that put the pad in the wrong slice would fail on two pads. That mono files sound on both sides is an inference from the stereo buffer the kit uses, but a mono drum heard only on the left would be a plain defect.

I do not add stereo versions of the lower edges. One stereo frame is two samples, so a stereo one-frame pad would also be a meaningful case, but the upper limits already separate counting frames from counting samples. The trace of the single-sound loop has to name the layout as well, because two of its lengths now occur twice and the number alone would not say which case failed. In the kit loop the pad number in the trace already identifies the case.

@@ -17,14 +17,22 @@
 // frame in the engine.
 constexpr double rate = 44100.0;
 
-// A mono 16-bit file of exactly `frames` frames at the engine's rate, so frames stay frames.
-juce::File soxTone (const ScratchFolder& scratch, const juce::String& name, int frames)
+// One channel, or a stereo file with the tone on the left and silence on the right.
+enum class ToneLayout { mono, leftOnly };
+
+// A 16-bit file of exactly `frames` frames at the engine's rate, so frames stay frames.
+juce::File soxTone (const ScratchFolder& scratch, const juce::String& name, int frames, ToneLayout layout = ToneLayout::mono)
 {
     const auto file = scratch.file (name);
+    const bool stereo = layout == ToneLayout::leftOnly;
     juce::ChildProcess sox;
     // The rate goes on the null input too, or "N samples" would count at its default rate.
-    const bool ran = sox.start (juce::StringArray { "sox", "-r", "44100", "-n", "-r", "44100", "-c", "1", "-b", "16", file.getFullPathName(),
-                                                    "synth", juce::String (frames) + "s", "sine", "220", "vol", "0.5" })
+    juce::StringArray command { "sox", "-r", "44100", "-n", "-r", "44100", "-c", stereo ? "2" : "1", "-b", "16", file.getFullPathName(),
+                                "synth", juce::String (frames) + "s", "sine", "220", "vol", "0.5" };
+    if (stereo)
+        command.addArray (juce::StringArray { "remix", "1", "0" }); // channel 0 is silence
+
+    const bool ran = sox.start (command)
                      && sox.waitForProcessToFinish (60000) && sox.getExitCode() == 0;
     // A failed or missing sox returns an empty File, which the callers' existsAsFile assertions
     // catch.
@@ -51,18 +59,20 @@
 } // namespace
 
 // Three lengths are tried: exactly the limit and one frame over it, which show the limit is exact,
-// and a single frame, which shows any non-empty sample is accepted.
+// and a single frame, which shows any non-empty sample is accepted. The two lengths at the limit
+// are tried in stereo as well: the limit counts frames, not the samples of both channels.
 TEST (FactoryBuild, ASingleSampleMayLastTwoPointZeroOneSecondsToTheFrame)
 {
     const ScratchFolder scratch;
     const auto limit = 88641; // 2.01 s at 44.1 kHz, to the frame
     const auto row = factory_test::catalogueRow ("wire-pluck");
 
-    struct Case { int frames; bool accepted; };
-    for (const auto& c : { Case { limit, true }, Case { limit + 1, false }, Case { 1, true } })
-    {
-        SCOPED_TRACE (c.frames);
-        const auto file = soxTone (scratch, "single-" + juce::String (c.frames) + ".wav", c.frames);
+    struct Case { int frames; bool accepted; ToneLayout layout = ToneLayout::mono; };
+    for (const auto& c : { Case { limit, true }, Case { limit + 1, false }, Case { 1, true },
+                           Case { limit, true, ToneLayout::leftOnly }, Case { limit + 1, false, ToneLayout::leftOnly } })
+    {
+        SCOPED_TRACE (juce::String (c.frames) + (c.layout == ToneLayout::mono ? " frames, mono" : " frames, stereo"));
+        const auto file = soxTone (scratch, "single-" + juce::String (c.frames) + ".wav", c.frames, c.layout);
         ASSERT_TRUE (file.existsAsFile());
 
         juce::MemoryBlock sound;
@@ -90,12 +100,15 @@
     const auto normal = soxTone (scratch, "pad.wav", 1000);
     ASSERT_TRUE (normal.existsAsFile());
 
-    struct Case { int frames; int pad; const char* error; };
+    struct Case { int frames; int pad; const char* error; ToneLayout layout = ToneLayout::mono; };
     const std::vector<Case> cases = {
         { 2,           0, nullptr },
         { longest,     7, nullptr },
         { 1,           3, "Invalid factory drum length" },
         { longest + 1, 5, "Invalid factory drum length" },
+        // Stereo pads have the same limit, counted in frames.
+        { longest,     2, nullptr,                       ToneLayout::leftOnly },
+        { longest + 1, 6, "Invalid factory drum length", ToneLayout::leftOnly },
     };
 
     for (const auto& c : cases)
@@ -103,7 +116,7 @@
         SCOPED_TRACE (juce::String (c.frames) + " frames on pad " + juce::String (c.pad + 1));
         // The seven other pads hold the same 1000-frame tone.
         std::vector<juce::File> pads (8, normal);
-        pads[(size_t) c.pad] = soxTone (scratch, "pad-" + juce::String (c.frames) + ".wav", c.frames);
+        pads[(size_t) c.pad] = soxTone (scratch, "pad-" + juce::String (c.frames) + ".wav", c.frames, c.layout);
 
         qob::StereoBuffer kit;
         const auto result = makeFactoryKit (pads, rate, kit);
@@ -120,6 +133,7 @@
         // kit 8016; in the longest case each takes 88202 and the kit 705616.
         const auto slice = (size_t) std::max (c.frames, 1000) + 2;
         EXPECT_EQ (kit.size(), 8 * slice);
+        EXPECT_EQ (kit.right.size(), kit.size());
 
         // A kit as long as the longest pad allows is 16 frames too long for the kit installer.
         auto p = testing_support::makePreparedProcessor (rate);
@@ -128,6 +142,42 @@
             EXPECT_EQ (installed.getErrorMessage(), "Invalid drum kit");
         else
             EXPECT_TRUE (installed.wasOk()) << installed.getErrorMessage();
+    }
+}
+
+// One stereo pad among mono ones: its tone stays on the left of its own slice and its right stays
+// silent, while the mono pads sound on both sides.
+TEST (FactoryBuild, AStereoPadKeepsItsTwoSidesInItsOwnSlice)
+{
+    const ScratchFolder scratch;
+    const auto mono = soxTone (scratch, "mono.wav", 1000);
+    const auto stereo = soxTone (scratch, "stereo.wav", 1000, ToneLayout::leftOnly);
+    ASSERT_TRUE (mono.existsAsFile());
+    ASSERT_TRUE (stereo.existsAsFile());
+
+    std::vector<juce::File> pads (8, mono);
+    pads[4] = stereo;
+    qob::StereoBuffer kit;
+    const auto result = makeFactoryKit (pads, rate, kit);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    const size_t slice = 1002; // the tone and two silent frames
+    ASSERT_EQ (kit.left.size(), 8 * slice);
+    ASSERT_EQ (kit.right.size(), 8 * slice);
+
+    // From the lowest to the highest sample of one pad's slice.
+    const auto swing = [] (const std::vector<float>& side, size_t pad)
+    { return juce::FloatVectorOperations::findMinAndMax (side.data() + pad * slice, (int) slice).getLength(); };
+
+    for (size_t pad = 0; pad < 8; ++pad)
+    {
+        SCOPED_TRACE (pad + 1);
+        EXPECT_GT (swing (kit.left, pad), 0.1f);
+        // The silent side may still hold sox's dither, far below this bound.
+        if (pad == 4)
+            EXPECT_LT (swing (kit.right, pad), 0.001f);
+        else
+            EXPECT_GT (swing (kit.right, pad), 0.1f);
     }
 }
 
